AudioClip promises interleaved samples in -1..1, but ReadSound doesn't keep that promise for WAV files that store float or double samples. Values beyond full scale go into the clip as they are, and so do NaN and infinity. Code that relies on the range can then distort, and a single NaN can spoil whatever it is summed with. Clips read from such files should stay within -1..1 without their waveform being flattened, and unusable values should become silence. Files already within range, and integer PCM files, must read exactly as they do today.

AudioClip describes its samples as interleaved and within -1..1, and ReadSound is the function that has to make this true for a WAV file. At present the loop takes whatever sf_readf_float puts into chunk and inserts it into clip.samples unchanged. For integer PCM this is fine, because libsndfile normalises integers to the unit range when it converts them to float. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE there is nothing to normalise against, so the stored numbers come through at their own scale.

A float WAV may legitimately hold values above 1, since headroom is one of the reasons to export in that encoding. It may also hold a NaN or an infinity if an earlier processing step went wrong. Both now end up in a clip whose type says they cannot occur. Whatever mixes clips probably relies on that comment. A value of 2.0 would then clip at the output, and a NaN turns every sum it enters into NaN.

The simplest remedy would be to clamp each sample to -1..1 inside the loop. I decide against it, because clamping flattens every crest above full scale and bakes the distortion into the clip. It is worst for a float file whose samples are on the 16-bit integer scale, with a peak of 32767: nearly every sample would become 1 or -1 and the sound would be a square wave. Dividing the whole clip by its peak keeps the shape, and the only cost is that the clip gets quieter.

The scaling has to use one factor for the entire clip. If each chunk of kChunkFrames frames were scaled by its own peak, the level would jump at every chunk boundary. The peak is therefore collected while the chunks arrive, and the division happens once, after the sf_error check has passed. A read that fails partway never reaches the scaling.

libsndfile can also report a signal maximum, either from a chunk in the file or by measuring the data. I don't want to depend on a value the file claims about itself, since this function already uses the header's frame count only to size an allocation. Having the library measure the data would mean decoding the file twice. The loop already has every sample in hand, so measuring there costs only a comparison per sample.

NaN and infinity need handling before the peak is taken. An infinite peak would turn every finite sample into 0 when divided, and a NaN would make the comparisons meaningless. SilenceNonFinite replaces such samples with 0 in chunk first and returns the largest magnitude of what remains. Refusing the file would be the stricter choice, but it would stop sounds from loading that load today, and a single silent sample is a much smaller defect than a missing sound.

Take a mono float file with the samples 0.5, -2.0 and 1.5. Under the present lines the clip holds exactly those three numbers, two of them out of range. Under the new lines the peak is 2.0 and the clip holds 0.25, -1.0 and 0.75, so the ratios between samples are preserved. Clamping would have given 0.5, -1.0 and 1.0, which alters the wave.

Now take 0.25, NaN and -0.5. Today the NaN is copied into the clip. With the change it becomes 0, the peak is 0.5, and since that is not above 1, ScaleToRange returns without touching anything, so the clip is 0.25, 0 and -0.5. Quiet files are deliberately not raised to full scale, because their level is presumably what the author intended.

The division uses the peak itself rather than a precomputed reciprocal. No sample is larger in magnitude than the peak, so the rounded quotient cannot exceed 1, and the loudest sample becomes exactly 1 or -1. A reciprocal is rounded once before the multiplication rounds again, so its product could land just above 1. For a peak near the top of the float range the reciprocal would also be subnormal and lose precision. At most kMaxClipFrames frames are divided, and only for clips that need it, so the cost is acceptable.

To know when to measure, ReadSound has to tell floating-point encodings from integer ones. SampleBytes cannot say this, because it returns 4 for both SF_FORMAT_PCM_32 and SF_FORMAT_FLOAT. A second switch over the same constants would work, but the two lists could drift apart when an encoding is added. I would rather have one function, EncodingOf, return a small SampleEncoding with the byte size and an isFloat flag. The format check and the fileFrames calculation then use encoding.bytes, with the same sizes as before, and 0 still means the encoding is refused.

For integer PCM the flag is false, so peak stays 0 and ScaleToRange does nothing. Those samples take the same route into the clip as now, with no extra pass over them. A double file goes through the float path as well. A stored value such as 1e300 does not fit in a float and probably arrives as infinity after libsndfile converts it, in which case it is silenced like any other infinity.

There is one trade-off I accept knowingly. A finite but absurd sample, say 1e30 in an otherwise normal file, makes the rest of the clip practically inaudible. Any cut-off between loud and absurd would be arbitrary, and it would break the 16-bit-scale case that proportional scaling handles well. The result is still within the promised range. The comment at the top of the file should describe both rules, so that someone who finds a clip quieter than its file knows why.

The signature, the error texts and the return value stay as they are, so Resources, which only branches on a false result, needs no change. Tests should pin down the two examples above, a float file whose peak is exactly 1.0 coming through unchanged, and a 16-bit file giving the same samples as before. A float file longer than 4096 frames, with its only loud sample in the last chunk, is worth having too, because it shows that the earlier chunks are divided by the same peak.

@@ -1,8 +1,10 @@
 /*
  * Decodes a WAV file into interleaved float samples. The leading bytes are checked for the RIFF
  * and WAVE tags, libsndfile then opens the same descriptor, and a loop pulls frames until none
- * come back. Failures up to the format checks leave the clip as it was; once reading has begun a
- * failure empties the samples, and rate and channel count are set only on success.
+ * come back. Float files may store samples outside -1..1: a NaN or an infinity is read as
+ * silence, and a clip whose peak is above 1 is scaled down as a whole once all of it is read.
+ * Failures up to the format checks leave the clip as it was; once reading has begun a failure
+ * empties the samples, and rate and channel count are set only on success.
  */
 #include "platform/data/SoundFile.h"
 
@@ -13,31 +15,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Bytes per sample of the encodings read, 0 for any other.
-int SampleBytes(int format) {
+// What ReadSound needs to know of the way a file stores its samples.
+struct SampleEncoding {
+    int bytes = 0;         // per sample; 0 for an encoding that is not read
+    bool isFloat = false;  // stored as floating point, so nothing confines it to -1..1
+};
+
+SampleEncoding EncodingOf(int format) {
     // libsndfile packs container and encoding into one int, so the container bits are masked off.
-    // ReadSound refuses a 0 before it divides by the sample size.
+    // ReadSound refuses 0 bytes before it divides by the sample size.
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_U8:
-            return 1;
+            return {1, false};
         case SF_FORMAT_PCM_16:
-            return 2;
+            return {2, false};
         case SF_FORMAT_PCM_24:
-            return 3;
+            return {3, false};
         case SF_FORMAT_PCM_32:
+            return {4, false};
         case SF_FORMAT_FLOAT:
-            return 4;
+            return {4, true};
         case SF_FORMAT_DOUBLE:
-            return 8;
+            return {8, true};
         default:
-            return 0;
+            return {};
     }
+}
+
+// Replaces NaN and infinite samples with silence and returns the largest magnitude among the
+// rest. They have to go first: an infinite peak would scale every other sample to 0.
+float SilenceNonFinite(float* samples, std::size_t count) {
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0;
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
+
+// Brings samples whose largest magnitude is `peak` into -1..1. One divisor for the whole clip
+// keeps the shape of the wave, where clamping would flatten every crest above 1. A clip already
+// in range is left alone, however quiet it is.
+void ScaleToRange(std::vector<float>& samples, float peak) {
+    if (peak <= 1) return;
+    // Divided by the peak itself, no sample can round to more than 1; a product with the
+    // reciprocal could.
+    for (float& sample : samples) sample /= peak;
 }
 
 struct SndCloser {
@@ -72,8 +103,8 @@
         return false;
     }
     int major = format.format & SF_FORMAT_TYPEMASK;
-    int sampleBytes = SampleBytes(format.format);
-    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || sampleBytes == 0) {
+    const SampleEncoding encoding = EncodingOf(format.format);
+    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || encoding.bytes == 0) {
         error = "is not a WAV sound of PCM or float samples";
         return false;
     }
@@ -84,7 +115,7 @@
     }
     const auto channels = static_cast<std::size_t>(format.channels);
     // The header's count only sizes the first allocation, bounded by what the file can hold.
-    std::int64_t fileFrames = info.st_size / (sampleBytes * format.channels);
+    std::int64_t fileFrames = info.st_size / (encoding.bytes * format.channels);
     std::int64_t expected = std::clamp<std::int64_t>(format.frames, 0, kMaxClipFrames);
     clip.samples.clear();
     // A 400044-byte stereo 16-bit file can hold at most 400044 / 4 = 100011 frames, so a header
@@ -94,6 +125,7 @@
     constexpr sf_count_t kChunkFrames = 4096;
     float chunk[kChunkFrames * 2];
     std::int64_t frames = 0;
+    float peak = 0;  // measured for float encodings only; libsndfile normalises integer PCM
     for (;;) {
         sf_count_t got = sf_readf_float(in.get(), chunk, kChunkFrames);
         if (got <= 0) break;
@@ -103,6 +135,10 @@
             error = "is longer than ten minutes at 48 kHz (" + std::to_string(kMaxClipFrames) +
                     " frames)";
             return false;
+        }
+        if (encoding.isFloat) {
+            const std::size_t count = static_cast<std::size_t>(got) * channels;
+            peak = std::max(peak, SilenceNonFinite(chunk, count));
         }
         clip.samples.insert(clip.samples.end(), chunk, chunk + got * format.channels);
         frames += got;
@@ -114,6 +150,9 @@
         error = std::string("cannot be read: ") + sf_strerror(in.get());
         return false;
     }
+    // Only now is the peak of the whole clip known; scaling chunk by chunk would make the level
+    // jump between chunks.
+    ScaleToRange(clip.samples, peak);
     clip.sampleRate = format.samplerate;
     clip.channels = format.channels;
     return true;
